The find bar benchmarks time Find next, but nothing times Find previous, so a slowdown in the backward search would go unnoticed. Please add timings for Find previous: one where no item holds the text, and one where the match lies in a collapsed branch above the last row. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_FindBarNoMatch puts "no such words" in the text box, selects item 1 and calls findNext in its loop. BM_FindBarCollapsedLastItem likewise ends by checking that the match is the last item, which is a forward search. FindBar also offers findPrevious, and the item store has a separate template, findLastIf, that walks the blocks from the end. That walk has its own index arithmetic, so the forward timings say little about it.

For the case without a match, both directions need the same setup, so I move the body into findNoMatch, which takes the FindBar member function to call. BM_FindBarNoMatch passes findNext and the new BM_FindBarNoMatchBackward passes findPrevious. I prefer this to an Arg on the existing benchmark, because an Arg would append a suffix to its reported name and break comparison with saved results. The check of the "Not found" note stays with the forward benchmark. I do not extend it to the backward one, because showNote receives the direction and I would have to confirm that the wording is the same. Instead the shared function aborts unless item 1 is still selected, which holds in both directions when nothing matches.

The second case needs a match that a backward search reaches from below. I use item kBigSubtree + 1, the last descendant of the first item, and give it the text "an earlier item sought". Each iteration collapses everything and selects the item in the last row, which is a top-level item after that branch, and only then starts the clock. The timed part is findPrevious and the repaint, including opening the ancestors of the match. How many items are walked depends on where the generated outline puts its last top-level item, which is probably close to the end.

Two details could spoil that measurement. Setting the text box probably schedules the search as you type, and if that ran during the first settle it would select the match before findPrevious is called. Calling searchPending before the loop runs it early, and the collapse at the start of each iteration undoes its effect. The text must also differ from the one used by BM_FindBarCollapsedLastItem, since both stay in the shared outline. "EARLIER ITEM SOUGHT" does not occur in that benchmark's item, and its "ONE ITEM SOUGHT" does not occur in mine, so the order of the runs does not matter.

With "no such words" and item 1 selected, findNext examines item 2 first and comes round to item 1, while findPrevious wraps at once to the last item and works back to item 1. Both leave item 1 selected. With "EARLIER ITEM SOUGHT" and the last row selected, findPrevious must end on kBigSubtree + 1, and the benchmark aborts if it does not. It then expands the outline fully again, as its forward neighbour does, so later benchmarks find every row showing.

@@ -216,18 +216,27 @@
     return *bar;
 }
 
-void BM_FindBarNoMatch(benchmark::State& st) {
+void findNoMatch(benchmark::State& st, void (FindBar::*find)()) {
     OutlineView& v = view();
     FindBar& bar = findBar();
     bar.textBox()->setText(QStringLiteral("no such words"));
     v.outline().setSelectedItem(1);
     for (auto _ : st) {
-        bar.findNext();
-        settle(v);
-    }
-    if (bar.note() != QStringLiteral("Not found")) std::abort();
+        (bar.*find)();
+        settle(v);
+    }
+    if (v.outline().selectedItem() != 1) std::abort();
+}
+
+void BM_FindBarNoMatch(benchmark::State& st) {
+    findNoMatch(st, &FindBar::findNext);
+    if (findBar().note() != QStringLiteral("Not found")) std::abort();
 }
 BENCHMARK(BM_FindBarNoMatch)->Unit(benchmark::kMillisecond);
+
+// The same with Find previous, which walks the items from the end.
+void BM_FindBarNoMatchBackward(benchmark::State& st) { findNoMatch(st, &FindBar::findPrevious); }
+BENCHMARK(BM_FindBarNoMatchBackward)->Unit(benchmark::kMillisecond);
 
 // The last item found from the first with everything collapsed: the search, expanding its
 // ancestors, selecting and scrolling it into sight, the repaint.
@@ -251,6 +260,30 @@
     doc.fullExpand();
 }
 BENCHMARK(BM_FindBarCollapsedLastItem)->Unit(benchmark::kMillisecond);
+
+// Find previous from the last row with everything collapsed: the match is the last descendant
+// of the first item.
+void BM_FindBarCollapsedBackward(benchmark::State& st) {
+    OutlineView& v = view();
+    FindBar& bar = findBar();
+    Outline& doc = v.outline();
+    const std::int32_t sought = kBigSubtree + 1;
+    doc.node(sought).setText("an earlier item sought");
+    bar.textBox()->setText(QStringLiteral("EARLIER ITEM SOUGHT"));
+    bar.searchPending();  // the search as you type must not run inside the loop
+    for (auto _ : st) {
+        st.PauseTiming();
+        doc.fullCollapse();
+        doc.setSelectedItem(doc.itemAtRow(doc.rowCount() - 1));
+        settle(v);
+        st.ResumeTiming();
+        bar.findPrevious();
+        settle(v);
+    }
+    if (doc.selectedItem() != sought) std::abort();
+    doc.fullExpand();
+}
+BENCHMARK(BM_FindBarCollapsedBackward)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the find bar: the character goes in and the search is only scheduled.
 void BM_FindBarKeystroke(benchmark::State& st) {
